A number too long for its field even at the smallest font is still cut off without a mark when the field is not being edited, so a reader can take a part for the whole. Show such text with its ellipsis while the field lacks focus, on the field's normal panel and frame. Keep a fully selected text highlighted, and leave masked echo modes as they are.

The parts for showing an elided text are there, but they are not connected. Refit stores the fit in shown_, including shown_.elided, and passes the whole text to WholeTextElided. paintEvent, however, decides by a separate member, elided_, which starts out false and which Refit does not set alongside shown_. The condition `!elided_ || hasFocus()` therefore holds even for an elided fit, and QLineEdit::paintEvent draws the full string clipped to the field.

The smallest remedy is to set elided_ from fit.elided right after shown_ is assigned, before WholeTextElided and update() run. I could have paintEvent read shown_.elided instead, but elided_ would then have no purpose, and the focus handlers probably test it too when they decide whether to repaint. That still has to be checked, because the switch between full and elided text on a focus change depends on it. Putting the elided string into the line edit itself is not an option, since text() must remain the real value.

Once that branch runs, its painting has to look like the field it stands in for. At present it fills rect() with the Base brush, which would leave a framed field without its frame as soon as the text became too long. I draw PE_PanelLineEdit from initStyleOption instead, so the style supplies both background and frame. The selection matters as well: when a window is deactivated, a line edit keeps its selection, and the present branch would paint it as plain text. If selectedText() equals text(), I fill the bounding rectangle of the elided string, limited to the text area, with Highlight and draw in HighlightedText. A partial selection has no dependable position in a string whose middle is missing, so it stays in the plain text colour.

Masked echo modes need an exception. Shown().text comes from the fit and is not the masked display, so any echoMode() other than Normal goes to QLineEdit::paintEvent, as it does today. I test this in paintEvent rather than in Refit, so that a later change of echo mode takes effect at the next paint.

Take an unfocused field whose forty-digit number gives fit.elided as true. Today elided_ is false, so the base class paints the clipped digits; with the change elided_ is true and Shown().text appears with its ellipsis. For "12" in a wide field fit.elided is false, and the base class paints it both before and after. When a long number is replaced by "12", elided_ returns to false and wasElided still triggers update(). NumericField derives from this class, so numeric fields gain the behaviour without any change of their own. A test should render a framed, unfocused field with an overlong number and check its frame, its ellipsis and the highlight after selectAll(), then give it focus and check that ordinary painting returns.

@@ -76,6 +76,8 @@
   fitting_ = false;
   const bool wasElided = shown_.elided;
   shown_ = fit;
+  // Painting goes by this: without it the line edit would cut the text.
+  elided_ = fit.elided;
   if (shown_.elided || wasElided) {
     WholeTextElided(shown_.elided ? text() : QString());
     update();
@@ -112,17 +114,29 @@
 
 void FittedLineEdit::paintEvent(QPaintEvent* event) {
   // Being edited, the field shows the text around the caret as a line edit
-  // does; otherwise an elided text is painted with its mark.
-  if (!elided_ || hasFocus()) {
+  // does, and a masked text is the line edit's to paint; otherwise an elided
+  // text is painted with its mark, on the line edit's own panel.
+  if (!elided_ || hasFocus() || echoMode() != QLineEdit::Normal) {
     QLineEdit::paintEvent(event);
     return;
   }
   QPainter p(this);
-  p.fillRect(rect(), palette().brush(QPalette::Base));
-  p.setPen(palette().color(QPalette::Text));
+  QStyleOptionFrame panel;
+  initStyleOption(&panel);
+  style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
   p.setFont(font());
   const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-  p.drawText(TextArea(), static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, Shown().text);
+  const int flags = static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
+  const QRect area = TextArea();
+  // The selection outlives the focus when the window is deactivated. Only a
+  // selection of the whole text has a sure place in the elided one.
+  const bool selected = hasSelectedText() && selectedText() == text();
+  if (selected) {
+    const QRect ground = p.boundingRect(area, flags, Shown().text).intersected(area);
+    p.fillRect(ground, palette().brush(QPalette::Highlight));
+  }
+  p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+  p.drawText(area, flags, Shown().text);
 }
 
 }  // namespace dresk
